RefusedOpenNamesTheNodesGroup rarely checks anything for an ordinary user. It picks the disk group from /etc/group, most developers are not members, so the chown fails and the test skips. Where there is no disk group, it takes the last entry it reads, which may be the very group the root run's child drops to, and a line with an empty gid makes it throw. Choose a group the running user can really give the node, and name it as the system does, so that the refused open is tested for ordinary users and root alike. Skip for an ordinary user only when no usable group exists or the node cannot be given one.

RefusedOpenNamesTheNodesGroup needs a file whose group has a name other than root, and an open of that file that the permission bits refuse. The present code finds the group by parsing /etc/group by hand. It remembers each non-root entry it passes and stops early only at disk. That choice ignores who is running the test, and this is the root of the trouble.

For an ordinary user, chown can only hand a file to a group the user belongs to. On a system with a disk entry, the loop always ends with disk, whatever groups the user has. A user outside disk then gets a failed chown, and the test goes to GTEST_SKIP with "cannot give the node a group". The comment says that chown to one of the user's groups may work, but nothing in the loop looks for one of the user's groups.

Take a user whose effective gid is 1000, named dev, on a system with the line disk:x:6:. Under the present lines group becomes disk and gid becomes 6, the chown is refused and the test skips. Under the new lines the first candidate is 1000, GroupName returns dev, and the chown asks for a group the user already has. Mode 0 then denies the owner as well, so the check really runs, with dev as the group to be named.

For root, disk normally settles the matter, but the fallback is weak. Without a disk entry, the last non-root line wins. If that line is nobody:x:65534:, the node gets gid 65534 with mode 0660, and the child then calls setgid with the same 65534. The group bits now let the child in, so the open is no longer refused and the test fails for a reason unrelated to OpenSgDevice. With the new lines, root's walk through the group database leaves out kNobodyId, and the child uses that same constant, so the two cannot drift apart.

The parser has a second weakness on the same path. A compatibility line such as +::: has three colons, so it passes the npos check, and its gid field is the empty string. std::stoul throws std::invalid_argument on that. It only matters when no disk line comes first, but the test should not depend on the layout of that file at all. The C library already offers getgrnam, getgrent and getgrgid through grp.h, which the file includes.

The name deserves care too. Two entries may share one gid, and then the name on the line the loop stopped at need not be the name a lookup by gid returns. OpenSgDevice has only the node's gid to start from, so it probably asks getgrgid. I therefore collect only gids as candidates and turn the chosen one into a name with getgrgid in GroupName. This also covers groups that come from a directory service and have no line in /etc/group.

I considered keeping the parser and adding a membership filter plus a check for an empty field. That would repair each symptom separately and still miss groups held outside the file. I also considered using the effective gid alone for ordinary users. That fails in containers where the user runs with gid 0 as its primary group but has another supplementary group, so the candidates are the effective gid followed by whatever getgroups returns.

The root group stays excluded, because the header says the message tells the user what would grant access, and for root as the owning group the advice has no group to name. Unnamed gids are passed over for the same reason. An ordinary user may therefore end up with no candidate, and the test then skips with a reason of its own. I keep ASSERT_FALSE(group.empty()) for root, since a system where root finds no usable group at all should still fail loudly. The existing skip after a failed chown also stays, because a supplementary gid may not be mapped in a user namespace.

The exclusion of kNobodyId applies to root's candidates only. An ordinary user's node ends with mode 0, so membership of the node's group cannot open it, and a test run as nobody can safely use its own group. Root does try disk first, as it is the usual owner of such nodes, and otherwise takes the first usable entry instead of the last. Any named group serves, so that difference in order has no effect on what is checked.

What the test pins down is unchanged: a refused open names the group that owns the node. The gain is that ordinary users reach this check as well. I do not add a case for a gid without a name, because the wording for it through the whole open path would have to be checked against the lookup first. The opening comment also gains a remark that the test consults the group database, as it lists what the tests touch beyond temporary files.

@@ -5,7 +5,8 @@
  * NormaliseSense rewrites sense data into fixed format. SgQueueMaxTransferBytes reads the transfer
  * limit from a sysfs tree built in a temporary folder, and OpenSgDevice and SgOpenFailureText
  * produce the open error texts. Apart from temporary files, the tests touch signal dispositions,
- * the thread's signal mask and, in one test, a forked child that changes its user.
+ * the thread's signal mask and, in one test, a forked child that changes its user. That test also
+ * looks groups up in the system's group database.
  */
 #include "scsi/sg_device.h"
 
@@ -358,6 +359,39 @@
   EXPECT_EQ(SgOpenFailureText("/dev/sg3", ENXIO, "disk"), "cannot open /dev/sg3: No such device or address");
 }
 
+// The user and group id that the child of the test below drops to.
+constexpr gid_t kNobodyId = 65534;
+
+// The name the system gives the group `gid`; empty when it has none.
+std::string GroupName(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry ? entry->gr_name : "";
+}
+
+// The groups this process may give a file of its own to, best first. Root may name any group:
+// "disk", the usual owner of such nodes, then the rest of the group database, but not the group
+// the child drops to, whose members the node's group bits let in. Another user may only name a
+// group it is a member of.
+std::vector<gid_t> NodeGroupCandidates() {
+  std::vector<gid_t> gids;
+  if (::geteuid() != 0) {
+    gids.push_back(::getegid());
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return gids;
+    std::vector<gid_t> others(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, others.data());
+    if (filled > 0) gids.insert(gids.end(), others.begin(), others.begin() + filled);
+    return gids;
+  }
+  if (const struct group* disk = ::getgrnam("disk")) gids.push_back(disk->gr_gid);
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    if (entry->gr_gid != kNobodyId) gids.push_back(entry->gr_gid);
+  }
+  ::endgrent();
+  return gids;
+}
+
 // The whole path of a refused open: the node's group is looked up and named. Needs a user
 // that the permission bits stop, so as root the check runs in a child that drops to nobody.
 TEST(OpenSgDevice, RefusedOpenNamesTheNodesGroup) {
@@ -368,28 +402,20 @@
   // child is stopped by the file's own bits.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
-  // Group 6 is "disk" on Debian; any group in /etc/group serves as long as it is named.
+  // Any group serves as long as it has a name other than root, for which the advice names no group.
   std::string group;
   gid_t gid = 0;
-  {
-    std::ifstream groups("/etc/group");
-    std::string line;
-    while (std::getline(groups, line)) {
-      // An /etc/group line reads name:password:gid:members; the gid is the text between the second
-      // and third colons.
-      const auto a = line.find(':'), b = line.find(':', a + 1), c = line.find(':', b + 1);
-      if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
-      const std::string name = line.substr(0, a);
-      if (name == "root") continue;
-      group = name;
-      gid = static_cast<gid_t>(std::stoul(line.substr(b + 1, c - b - 1)));
-      // Keeps the last non-root group seen, unless disk turns up, which ends the search.
-      if (name == "disk") break;
-    }
-  }
+  for (const gid_t candidate : NodeGroupCandidates()) {
+    const std::string name = GroupName(candidate);
+    if (name.empty() || name == "root") continue;
+    group = name;
+    gid = candidate;
+    break;
+  }
+  if (::geteuid() != 0 && group.empty()) GTEST_SKIP() << "the user is in no named group other than root";
   ASSERT_FALSE(group.empty());
-  // Not root: chown to one of the user's groups may work; mode 0 then denies even the owner, so
-  // the open fails with EACCES.
+  // Not root: the group is one of the user's own, so chown normally works; mode 0 then denies even
+  // the owner, so the open fails with EACCES.
   if (::geteuid() != 0) {
     if (::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) GTEST_SKIP() << "cannot give the node a group";
     ASSERT_EQ(::chmod(node.c_str(), 0), 0);
@@ -408,8 +434,7 @@
     ::close(pipeFds[0]);
     // Supplementary groups are cleared and the group dropped before the user, since once setuid
     // succeeds the process may no longer change its groups. Exit code 2 marks a failed drop.
-    const gid_t nogroup = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0) ::_exit(2);
     std::string error;
     const bool opened = OpenSgDevice(node, error) != nullptr;
     // The error text goes back through the pipe; exit 0 means the open failed and every byte was
